The read-fault sweep of moods leaves parts of the mood pages untried. A new mood is saved with the light, first AC and first floor heating boxes alone, a stored mood keeps the boxes its entry left, and the DIY command page is driven forward through stored commands only. Please also sweep a mood that covers all five device groups (stored and saved, added, and run from its tile), a stored mood saved without its lights, and a DIY command added after stepping back and forth. A failed read there must not leave a half-stored or half-sent mood unnoticed. Existing actions should keep what they do.

The `tab` lambda drives the moods tab and the editor it opens. For a new mood it checks three boxes from a fixed list: `GroupLight`, `GroupAc1` and `GroupFloorHeat1`. `GroupAc2` and `GroupFloorHeat2` are checked by no script. For a stored mood it checks nothing, so the boxes stay as entry left them, and no script clears one. Saving a stored mood that gives up a group is therefore a case the sweep does not reach.

The editor's contract says that a save is refused when the rows it copies, or the test of a checked group, cannot all be read. Each checked group probably means at least one more read, and the sweep can fail only the reads that a script causes. Two of the five groups are therefore unproven on the adding path. The run from a tile has the same limit, because it can read only the device states its mood keeps.

Checking more boxes is not enough by itself, since the room also needs devices behind them. I add a second seed, `seedEveryGroup`, which calls `seedMoods` and then gives room 7 the units 1, 2 and 3, which are the second AC and the two floor heatings. Mood 5 gets a stored state for each of them. It also sets `ac2_bool`, `floor_heat1_bool` and `floor_heat2_bool` of mood 5 to 1, because stored states whose flags are 0 would probably be skipped by a run. For `no` equal to 2, the unit sits at device 33 and the stored state is `2,0,1,33,1,1,1,1,22,22,22,23,25`.

I could put these units into `seedMoods` instead, but then the existing actions would run on different data. The add action checks `GroupFloorHeat1`, and what that does in a room without floor heating is probably a path of its own, which I want to keep. A separate seed leaves the old actions on their old rows. The new actions get it by having their `seed` member replaced in a short loop, so `row` does not need another parameter.

For the boxes, `tab` takes two more parameters after `leave`. `checked` holds the groups a new mood checks, and its default is the same three groups as the present list, so the present calls do the same as before. `cleared` holds the groups to uncheck and is empty by default. I keep the `isExisting()` condition around the checking loop. In a faulted run where the stored mood's row is not read, the editor may report that the mood does not exist, and the boxes are then still checked before the save, as they are today.

Take the add action. Under the present lines a press on the add tile opens a new mood, and the script checks Light, Ac1 and FloorHeat1 before clicking save. The new action for every group passes all five values, so Ac2 and FloorHeat2 are checked too, in a room that has a unit for each. Now take mood 5. Today its boxes go into the save unchanged, while the new action passes `{Editor::GroupLight}` as `cleared`, so the light box is off when `saveButton()` is clicked. The mood then has to lose its stored lights in the same transaction that writes its row.

The script that runs a mood from its tile is needed twice, once per seed, so I name it `runTile` and hand it to both actions. Its wait on `MoodSequencer::instance().isBusy()` stays. Three more units add a few steps, each followed by a wait of at least 50 ms, which fits well within the default limit of 3000 ms of `waitUntil`. I considered queueing two runs one behind the other, but decided against it. A fault in one run would leave the other's frames on the bus, and the sweep would judge that as neither refused nor whole although the program behaves correctly.

The DIY page has a gap of its own. The present script changes the type of the first command, clicks Next once and saves, so Prev is never clicked and no command is begun. The new action clicks Next, Prev, Next, Next. From command 1 that shows 2, then 1, then 2, and the last click goes past the end and begins command 3. The script gives it subnet 1, device 43 and the type "Universal Switch", then saves.

The faulted entry matters most there. If reading the commands fails partway, the page holds a short list, and the same clicks may begin a command where a stored one should stand. By its contract the page says that the read failed and refuses the save, so the stored commands must be unchanged. This action pins that down even when the user has filled in a new command over the incomplete list.

None of these actions needs an `observe` function, since the tables, files, frames and texts that the sweep already compares are what matter here. Each must end either refused, with a failure said, or whole. The cost is a longer sweep, because every action is repeated once per database step. Whether the time limit of the moods test process leaves room for five more actions still has to be checked.

@@ -41,15 +41,31 @@
     varnotest::writeUnreadablePicture(currentProjectFolder() + "/photo_Mood_5.png");
 }
 
+// The same with a second AC and two floor heatings in the room, and mood 5 keeping them too.
+static void seedEveryGroup()
+{
+    using namespace moodproject;
+    seedMoods();
+    for (int no = 1; no <= 3; ++no) {
+        roomproject::addUnit({7, no, 0, QStringLiteral("Unit %1").arg(no), 1, 31 + no, 1, 24, {}, {}});
+        addMoodUnit(5, 7, QStringLiteral("%1,0,1,%2,1,1,1,1,22,22,22,23,25").arg(no).arg(31 + no));
+    }
+    roomproject::exec("update tbl_mood set ac2_bool=1,floor_heat1_bool=1,floor_heat2_bool=1 where mood_id=5");
+}
+
 QList<faultsweep::Action> moodsActions()
 {
     const auto row = [](const char *name, std::function<void(Run &)> script) -> faultsweep::Action {
         return {"moods", name, seedMoods, std::move(script), nullptr, 0, false};
     };
     // The moods tab of room 7 and the editor it opens. From start() on, a tile's press; the mood opened
-    // (if any) is left, or renamed (a new one given lights and climate) and saved.
+    // (if any) is left, or renamed (a new one given the groups checked, any one rid of the groups
+    // cleared) and saved.
     const auto tab = [&row](const char *name, void (Tab::*press)(int, int), int type, int id,
-                            bool leave = false) {
+                            bool leave = false,
+                            QList<int> checked = {Editor::GroupLight, Editor::GroupAc1,
+                                                  Editor::GroupFloorHeat1},
+                            QList<int> cleared = {}) {
         return row(name, [=](Run &run) {
             Tab tab;
             tab.updatelist(7);
@@ -64,23 +80,38 @@
             if (editor->moodId() == 0 || leave)
                 return emit gl_socket.signalsPageRemoveMoodsInformation();
             editor->nameField()->setText("Bob's mood");
-            if (!editor->isExisting()) // a stored mood's boxes are as entry left them
-                for (int group : {Editor::GroupLight, Editor::GroupAc1, Editor::GroupFloorHeat1})
+            if (!editor->isExisting()) // a stored mood's boxes are as entry left them, but for the cleared
+                for (int group : checked)
                     editor->groupBox(group)->setChecked(true);
+            for (int group : cleared)
+                editor->groupBox(group)->setChecked(false);
             editor->saveButton()->click();
         });
     };
     QList<faultsweep::Action> rows{
         tab("mood editor: a stored mood entered and saved", &Tab::slotsEdit, ManagerItemMood, 5),
+        tab("mood editor: a stored mood saved without its lights", &Tab::slotsEdit, ManagerItemMood, 5,
+            false, {}, {Editor::GroupLight}),
         tab("moods tab: a mood added, Add Devices In Current State", &Tab::slotsEdit, ManagerItemAdd, 0),
         tab("moods tab: a mood added, then left unsaved", &Tab::slotsEdit, ManagerItemAdd, 0, true),
         tab("moods tab: removing a mood", &Tab::slotsDelete, ManagerItemMood, 5)};
-    rows << row("running a mood from its tile", [](Run &run) {
+    const auto runTile = [](Run &run) {
         MoodItem tile(loadRoomMoods(7).first());
         run.start();
         tile.run();
         Run::waitUntil([] { return !MoodSequencer::instance().isBusy(); });
-    });
+    };
+    rows << row("running a mood from its tile", runTile);
+    // In the room with a device for every group.
+    QList<faultsweep::Action> full{
+        tab("mood editor: a stored mood of every group saved", &Tab::slotsEdit, ManagerItemMood, 5),
+        tab("moods tab: a mood added with every group", &Tab::slotsEdit, ManagerItemAdd, 0, false,
+            {Editor::GroupLight, Editor::GroupAc1, Editor::GroupAc2, Editor::GroupFloorHeat1,
+             Editor::GroupFloorHeat2}),
+        row("running a mood of every group from its tile", runTile)};
+    for (faultsweep::Action &action : full)
+        action.seed = seedEveryGroup;
+    rows << full;
     // Built from start() on; command 1 given another type, command 2 shown, saved.
     rows << row("DIY command page: built, entered, edited and saved", [](Run &run) {
         run.start();
@@ -90,6 +121,18 @@
         diy->nextButton()->click();
         diy->saveButton()->click();
     });
+    // Command 2 shown, 1 again, 2 again, then command 3 begun, filled in and saved.
+    rows << row("DIY command page: stepped back, a command added and saved", [](Run &run) {
+        run.start();
+        auto diy = shownPage<PageSettingRoomManagerMoodsDiyCommand>("Diy Command");
+        emit gl_socket.signalsPageEnter("5", "7");
+        for (auto *button : {diy->nextButton(), diy->prevButton(), diy->nextButton(), diy->nextButton()})
+            button->click();
+        diy->subnetField()->setText("1");
+        diy->deviceField()->setText("43");
+        child<QComboBox>(diy.get(), "comboBoxType")->setCurrentText("Universal Switch");
+        diy->saveButton()->click();
+    });
     return rows;
 }
 
